The detector's scan settings hold the start, end, step and point time separately, so a host cannot ask how many points the scan will have, how long measuring them takes, or where the last point falls when the step does not divide the range. It also cannot ask for a given number of points.

Serve these in the settings group, item 0:
- Kind 3030 is the point count. Writing it picks the matching step.
- Kind 3031 is the measuring time in milliseconds, with no value for a kinetic series.
- Kind 3032 is the last point, in display units.

Kinds 3031 and 3032 must report as not writable.

The settings tables expose the scan one field at a time. The write table ends with kind 3022, which picks the monochromator, and the read table ends with the same kind. No row combines the start, end and step, so a host that wants to show "this scan has 101 points and takes 20 seconds" has to read several values and redo the arithmetic itself. That arithmetic has a few traps, and the driver is the better place to handle them once.

A step that does not divide the range shows the problem. With a start of 400, an end of 500 and a step of 30, the points fall at 400, 430, 460 and 490. The scan has 4 points and stops 10 short of the end the user typed. With the present rows the host has no kind to ask for either fact. With the new rows, kind 3030 reads 4 and kind 3032 reads 490 on a device that displays wavelengths directly.

The opposite direction matters as well, because users often think in points rather than in steps. Writing 11 to kind 3030 for the same 400 to 500 range divides the distance of 100 by 10 intervals and stores a step of 10. Today that write has no matching row, so the user has to work out the step by hand. I make 3030 readable and writable for this reason, and keep the other two kinds as derived values that can only be read.

I put the arithmetic in a small struct, TScanPlan, that holds the three values and answers the count and the last position. The alternative is to write the formula into each row, but then three rows share a rounding rule that has to stay identical. The struct lives in this file and needs no new member of TScanInst, so the class declaration stays as it is.

The count needs a tolerance. In double precision 0.3 / 0.1 comes out slightly below 3, so a plain floor turns a range from 0 to 0.3 at a step of 0.1 into 3 points instead of 4. Adding one millionth of a step before the floor corrects this. The same allowance makes a written count read back unchanged: the step is itself a rounded quotient, and dividing the range by it again can land just under the whole number. Even for counts near the top of the 32-bit range, that error stays below one millionth.

Values that describe no scan have to be kept out. A step of 0, which is what the instrument starts with, gives no count, and the test is written as a negated comparison so that NaN is caught too. A step so small that the count exceeds a 32-bit integer is treated the same way. In these cases Points returns 0 and the rows return NoValue, so the host sees an unreadable value rather than an absurd number. Equal start and end with a valid step do describe something, namely a single point.

The direction of the scan also matters. The count uses the absolute distance, so 500 down to 400 at a step of 30 has 4 points as well. The last position takes the sign of the end minus the start, which gives 410 for that scan. The distance covered is the number of intervals times the step, so the last point equals the end, up to rounding, when the step divides the range.

Reading the three fields has to happen in one hold of DataLock. ScanRange takes the lock for a single field, which is right for the existing rows, but three calls in a row could combine an old start with a new end if another host thread changes the range in between. A local helper copies all three fields under one lock and releases it before ToDisplay or anything else runs. The helper is a static lambda without captures, so the row lambdas can use it and still convert to plain function pointers.

The write does its work under one lock too, since it reads the range and stores the step that follows from it. The rounding through Nearest32 comes first, outside the lock, so a number that does not fit 32 bits throws exactly as it does for the other integer settings and changes nothing. A count below 2 is refused, because one point has no step. An empty range is refused as well, as the quotient would be a step of 0, and so is a range whose distance overflows. A refused write leaves the previous step in place.

The measuring time is the count times PointTimeMs. With 4 points at 200 ms, kind 3031 reads 800. It covers the measurement alone and not the travel of the monochromator between points, since nothing in these settings says how long a move takes. When Kinetic is set the next run is a series that does not walk the range, so the row answers NoValue. A point time of 0 or less gives NoValue too. The product is taken in long double, so large counts and times cannot overflow.

The point count and the last position do not depend on Kinetic. They describe the stored range, which remains available while a kinetic series is selected, and a host can prepare the next scan in that state. The last position goes through ToDisplay like the start and end, so it is directly comparable with them on a device that shows wavenumbers. The points stay evenly spaced in wavelength there, because the stored step is a wavelength.

CheckWriteZoneValue needs attention. It declares any value other than vkCurrent writable whenever it is readable, and CheckReadZoneValue accepts any kind of the detector's settings group. Without a change it would therefore offer the time and the last point as writable although no setter accepts them. I refuse those two kinds explicitly for this group, next to the existing refusal of vkCurrent, and extend the comment to say why. The point count needs nothing there, since it does have a setter. Other kinds keep the answer they get now.

One thing still has to be checked outside these tables. StartScan probably derives its own point count from the same range and step, and the step travels to the device as text, so its number of decimals may limit how exactly a requested count is met. The new values describe the stored settings, and I do not want to alter how a run starts for their sake. If the two counts differ for some input, that comparison is the place to look.

A test should pin the 400 to 500 range at a step of 30 to 4 points, a last point of 490 and 800 ms at 200 ms per point. It should then write 11 points and expect a step of 10, a readback of 11 and a last point of 500. Further cases are the descending range, 0 to 0.3 at 0.1, a count of 1 being refused with the step unchanged, an empty range, a step of 0, and the time while Kinetic is on. Finally, CheckWriteZoneValue should accept 3030 and refuse 3031 and 3032.

@@ -24,6 +24,13 @@
 constexpr ResourceString sreset{u"Сброс"};
 constexpr ResourceString sreper{u"Репер"};
 constexpr ResourceString sprops{u"Свойства"};
+
+// Value kinds of the detector's settings group that describe the scan as a whole instead of one
+// stored field. The point count can be read and written (a write picks the step); the measuring
+// time and the last point can only be read.
+constexpr int32_t kKindScanPoints = 3030;
+constexpr int32_t kKindScanTimeMs = 3031;
+constexpr int32_t kKindScanLast = 3032;
 
 // Indexed by channel number 0..5 and by action item. GetZoneInfo checks each index against
 // ChannelCount, 3 or 4 before reading, so it stays inside these arrays.
@@ -59,6 +66,29 @@
 uint8_t LowByte(long double v) { return static_cast<uint8_t>(RoundHalfEven(v) & 0xFF); }
 // Booleans read back as exactly 1 or 0.
 long double AsValue(bool b) { return b ? 1.0L : 0.0L; }
+
+// The host's scan range as wavelengths, and what follows from its three values together.
+struct TScanPlan {
+  double Start, End, Step;
+
+  // The number of points, the one at Start included; 0 when the values describe no scan. For
+  // example, 400 to 500 at step 30 has 4 points: 400, 430, 460 and 490.
+  int32_t Points() const {
+    if (!(Step > 0.0)) return 0;
+    // The millionth of a step makes up for rounding: 0.3 / 0.1 comes out just below 3, and so can
+    // the range divided by a step that was itself computed from a point count.
+    const double steps = std::floor(std::fabs(End - Start) / Step + 1e-6);
+    // Also refuses NaN and infinity; the count still fits 32 bits after the 1 is added.
+    if (!(steps < std::numeric_limits<int32_t>::max())) return 0;
+    return static_cast<int32_t>(steps) + 1;
+  }
+
+  // The wavelength of the last point, which lies before End when Step does not divide the range.
+  // Meaningful only when Points() is above 0.
+  double Last() const {
+    return Start + std::copysign((Points() - 1) * Step, End - Start);
+  }
+};
 
 }  // namespace
 
@@ -201,6 +231,19 @@
          // finds a valid record.
          if (v != 0.0L && v != 1.0L) return false;
          s.ScanMono = static_cast<int32_t>(v);
+         return true;
+       }},
+      {kKindScanPoints,
+       [](TScanInst& s, long double v) {
+         // Stores the step that spreads the points evenly from ScanStart to ScanEnd, both
+         // included: 11 points over 400 to 500 give a step of 10. One point has no step.
+         const int32_t points = Nearest32(v);
+         if (points < 2) return false;
+         std::lock_guard<std::mutex> g(s.DataLock);
+         const double x = std::fabs(s.ScanEnd - s.ScanStart) / (points - 1);
+         // An empty range has no step either; the old step stays then.
+         if (x == 0.0 || !std::isfinite(x)) return false;
+         s.ScanStep = x;
          return true;
        }},
   };
@@ -447,6 +490,12 @@
 // a position of 0 reads as NoValue.
 long double TScanInst::GetDetectorZone(int32_t group, int32_t item, int32_t kind) {
   using TGet = long double (*)(TScanInst&);
+  // Copies the scan range in one hold of DataLock, so an answer never mixes values from before and
+  // after a change by another host thread.
+  static const auto plan = [](TScanInst& s) {
+    std::lock_guard<std::mutex> g(s.DataLock);
+    return TScanPlan{s.ScanStart, s.ScanEnd, s.ScanStep};
+  };
   // Group 9 rows belong to item 0, like the writes of the group.
   static const TRow<TGet> kSettingsRows[] = {
       {vkMin, [](TScanInst& s) -> long double { return s.ToDisplay(s.ScanMonoRecord().MinWavelength); }},
@@ -473,6 +522,22 @@
       {3015, [](TScanInst& s) -> long double { return AsValue(s.Kinetic); }},
       {3016, [](TScanInst& s) -> long double { return AsValue(s.ReturnToStart); }},
       {3022, [](TScanInst& s) -> long double { return s.ScanMono.load(); }},
+      {kKindScanPoints, [](TScanInst& s) -> long double {
+         const int32_t points = plan(s).Points();
+         return points > 0 ? points : NoValue;
+       }},
+      {kKindScanTimeMs, [](TScanInst& s) -> long double {
+         // The measuring time alone, without the moves between the points. A kinetic series does
+         // not walk the range, so it has no such time.
+         const int32_t points = plan(s).Points();
+         const int32_t pointTime = s.PointTimeMs.load();
+         if (s.Kinetic || points == 0 || pointTime <= 0) return NoValue;
+         return static_cast<long double>(points) * pointTime;
+       }},
+      {kKindScanLast, [](TScanInst& s) -> long double {
+         const TScanPlan p = plan(s);
+         return p.Points() > 0 ? s.ToDisplay(p.Last()) : NoValue;
+       }},
   };
   static const TRow<TGet> kGroup10Rows[] = {
       {1000, [](TScanInst& s) -> long double { return s.Param10_1000.load(); }},
@@ -586,9 +651,13 @@
 
 bool TScanInst::CheckWriteZoneValue(int32_t zoneType, int32_t zoneIndex, int32_t paramGroup,
                                     int32_t paramItem, int32_t valueKind) {
-  // Current values are never writable. Otherwise a value is writable exactly when it is readable;
-  // the setters themselves are not consulted.
+  // Current values are never writable, and neither are the measuring time and the last point of the
+  // scan, which only follow from the other settings. Otherwise a value is writable exactly when it
+  // is readable; the setters themselves are not consulted.
   if (valueKind == vkCurrent) return false;
+  if (zoneType == ztDetector && zoneIndex == 0 && paramGroup == pgSettings &&
+      (valueKind == kKindScanTimeMs || valueKind == kKindScanLast))
+    return false;
   return CheckReadZoneValue(zoneType, zoneIndex, paramGroup, paramItem, valueKind);
 }
 
